In the input tests, the pen cases spell out every press, move and release as a raw window message with a packed point. The two spring-back cases each set up by hand a grid that is pulled past an edge and let go, and the overshoot case works out the side once for the start offset and again for the expected edge. This buries the gestures under test and lets the two set-ups drift apart. Let these cases read as gestures, with the spring-back set-up stated in one place. Every existing check and expected value must stay.

The pen cases drive the window procedure through `Send`, and each gesture names a message number, passes a zero `wparam` and wraps its coordinates in `Point`. What matters to a reader is that the pen goes down at (100, 200) and moves to (100, 150). That has to be picked out of `Send(WM_MOUSEMOVE, 0, Point(100, 150))`. In `ReleasesGoToTheirView` it is harder still, because four releases follow each other with clock advances between them, and only the coordinates and the times decide the result.

The spring-back cases have a different kind of repetition. `PulledPastTheTopSpringsBack` and `AnOvershootOfAScreenOrMoreEndsAtTheEdge` both select `ViewGrid`, set `ScrollLimit` to -1000, place `ScrollOffset` outside the range, set `Overscroll` and call `FlingTest` with both speeds at zero. The second case also clears `KineticDistY`, while the first relies on it being clear already. That is probably true after the fixture's reset, but it is a small difference between two set-ups that are meant to be the same.

The overshoot case also decides its side twice. `side ? over : g.ScrollLimit - over` gives the start offset, and `side ? 0 : g.ScrollLimit` gives the place where the grid should come to rest. The two expressions have to agree on what `side` means, yet nothing in the integer loop says that 1 is the top and 0 is the bottom. Someone changing one of them could easily leave the other behind.

I put three small members next to `Point`: `Press`, `Move` and `Release`. Each one sends exactly the message that the cases send now, with the same zero `wparam` and the same packing. I keep `Point` as it is, because it is the one place that knows y goes in the high half, and the new members build on it. A single member taking the message number would save two lines, but the calls would still show `WM_LBUTTONUP` where the reader wants to see a release.

For the grid I add `LetGoPastEdge(bool top, LONG over)`. It makes the shared set-up, runs the release test at zero speed and returns the offset of the edge in question. The start offset and the expected edge then come from the same argument a few lines apart. Passing a raw offset instead would be closer to the present lines, but the overshoot case would then still need its own second conditional for the expected edge.

The helper stops after `FlingTest` and does not run the steps itself. Both cases look at `KineticTimeY` between the release and the movement: one expects exactly 280 and the other at least 1. If the helper also called `Steps`, those checks would have to move into it or read the value after the spring-back has run. I also keep assertions out of the helper, so that a failure still points at a line of the case that made it.

Take the top case with a pull of 40. The present lines set `ScrollOffset` to 40, `Overscroll` to 1 and the limit to -1000, then call `FlingTest`. `LetGoPastEdge(true, 40)` stores the same three values, writes 0 into `KineticDistY` and makes the same call. The expected time of 280, the first step of 28 and the final offset of 0 stay in the case as literals, so the helper does not compute what the test is supposed to pin down.

For the bottom, take an overshoot of 320 as an example. With `side` at 0, the present lines start at -1000 - 320, which is -1320, and expect the grid to end at -1000. `LetGoPastEdge(false, 320)` sets `edge` to -1000, starts at `edge - over`, again -1320, and returns -1000 for the comparison. With `top` true it starts at 320 and returns 0, as `side` at 1 does today. I loop over `{false, true}`, so the bottom still comes before the top for each overshoot.

The pen messages can be checked in the same way. `Move(100, 150)` passes `Point(100, 150)`, which is 150 shifted left by 16 with 100 in the low half, or 9830500, to `Send` with `WM_MOUSEMOVE`. The timing is untouched because every `Advance` call stays between the same two gestures. The double tap therefore still has 299 ms between its releases, and the late one still comes after 300 ms. The last release still lands `s(10)` further right with no advance before it, so it continues to test distance and not time.

The helper sets the view and the limit again on each pass of the overshoot loop, where the present code sets them once before it. The values are the same each time, and it means that no pass depends on what an earlier one left behind. No new case is needed, because the existing checks already pin the times, the step, the resting offsets and the view changes. What I have to confirm is that both spring-back cases and both pen cases still pass with those checks unchanged.

@@ -19,6 +19,22 @@
     }
     LONG s(LONG n) { return ScaleForDpi(n); }
     LPARAM Point(LONG x, LONG y) { return (LPARAM)((y << 16) | (x & 0xFFFF)); }
+    // The pen's messages at a point of the window.
+    void Press(LONG x, LONG y) { Send(WM_LBUTTONDOWN, 0, Point(x, y)); }
+    void Move(LONG x, LONG y) { Send(WM_MOUSEMOVE, 0, Point(x, y)); }
+    void Release(LONG x, LONG y) { Send(WM_LBUTTONUP, 0, Point(x, y)); }
+    // The grid pulled past its top or its bottom by over pixels and let go without speed.
+    // Returns the offset of that edge, where the grid has to come to rest.
+    LONG LetGoPastEdge(bool top, LONG over) {
+        g.ViewMode = ViewGrid;
+        g.ScrollLimit = -1000;
+        LONG edge = top ? 0 : g.ScrollLimit;
+        g.ScrollOffset = top ? over : edge - over;
+        g.Overscroll = 1;
+        g.KineticDistY = 0;
+        FlingTest(0, 0, g.KineticDistY, g.KineticTimeY, true);
+        return edge;
+    }
     // The kinetic steps until the movement ends.
     std::vector<LONG> Steps(int max = 100) {
         std::vector<LONG> steps;
@@ -56,19 +72,19 @@
 TEST_F(InputTest, MovesMeasureFromThePressAndSameMillisecondMovesHaveNoSpeed) {
     g.ViewMode = ViewGrid;
     g.ScrollLimit = -1000;
-    Send(WM_LBUTTONDOWN, 0, Point(100, 200));
+    Press(100, 200);
     EXPECT_EQ(g.PrevPenX, 100);
     EXPECT_EQ(g.PrevPenY, 200);
     EXPECT_EQ(g.LastMoveTick, g.PressTick);
     g.PenDown = 1; // as the grid's press handler does
     Advance(10);
-    Send(WM_MOUSEMOVE, 0, Point(100, 150));
+    Move(100, 150);
     EXPECT_EQ(g.LastMoveInterval, 10);
     EXPECT_DOUBLE_EQ(g.SpeedY, 5000.0);
     EXPECT_EQ(g.ScrollOffset, -50);
     EXPECT_EQ(g.KineticDistY, 50);
     // A move in the millisecond of the one before has no speed.
-    Send(WM_MOUSEMOVE, 0, Point(100, 140));
+    Move(100, 140);
     EXPECT_EQ(g.SpeedY, 0);
     EXPECT_DOUBLE_EQ(g.PrevSpeedY, 5000.0);
 }
@@ -88,11 +104,7 @@
 }
 
 TEST_F(InputTest, PulledPastTheTopSpringsBack) {
-    g.ViewMode = ViewGrid;
-    g.ScrollLimit = -1000;
-    g.ScrollOffset = 40;
-    g.Overscroll = 1;
-    FlingTest(0, 0, g.KineticDistY, g.KineticTimeY, true);
+    LetGoPastEdge(true, 40);
     EXPECT_EQ(g.KineticTimeY, 280u);
     std::vector<LONG> steps = Steps();
     ASSERT_FALSE(steps.empty());
@@ -102,17 +114,12 @@
 }
 
 TEST_F(InputTest, AnOvershootOfAScreenOrMoreEndsAtTheEdge) {
-    g.ViewMode = ViewGrid;
-    g.ScrollLimit = -1000;
     for (LONG over : {g.ScreenHeight, 2 * g.ScreenHeight}) {
-        for (int side = 0; side < 2; side++) {
-            g.ScrollOffset = side ? over : g.ScrollLimit - over;
-            g.Overscroll = 1;
-            g.KineticDistY = 0;
-            FlingTest(0, 0, g.KineticDistY, g.KineticTimeY, true);
+        for (bool top : {false, true}) {
+            LONG edge = LetGoPastEdge(top, over);
             EXPECT_GE(g.KineticTimeY, 1u);
             Steps();
-            EXPECT_EQ(g.ScrollOffset, side ? 0 : g.ScrollLimit) << over;
+            EXPECT_EQ(g.ScrollOffset, edge) << over;
             EXPECT_EQ(g.Overscroll, 0);
         }
     }
@@ -188,24 +195,24 @@
     g.layout.BottomBarTop = 250;
     g.ViewMode = ViewFiles;
     g.FileListMode = 1;
-    Send(WM_LBUTTONDOWN, 0, Point(5, 260));
+    Press(5, 260);
     EXPECT_EQ(g.press.Back, 1);
-    Send(WM_LBUTTONUP, 0, Point(200, 100));
+    Release(200, 100);
     EXPECT_EQ(g.press.Back, 0);
     g.ViewMode = ViewGrid;
     // A double tap between the bars leaves the zoom.
     g.FileListMode = 0;
     g.ViewMode = ViewZoom;
     g.layout.BottomBarTop = 250;
-    Send(WM_LBUTTONUP, 0, Point(100, 150));
+    Release(100, 150);
     Advance(299);
-    Send(WM_LBUTTONUP, 0, Point(103, 152));
+    Release(103, 152);
     EXPECT_EQ(g.ViewMode, ViewPicture);
     // Too late, or too far: a tap, not a double tap.
     g.ViewMode = ViewZoom;
     Advance(300);
-    Send(WM_LBUTTONUP, 0, Point(103, 152));
-    Send(WM_LBUTTONUP, 0, Point(103 + s(10), 152));
+    Release(103, 152);
+    Release(103 + s(10), 152);
     EXPECT_EQ(g.ViewMode, ViewZoom);
 }
 
